When SQL fails on an open database, the error line in the log is hard to act on. It gives SQLite's message or a fixed text, but not the SQL concerned. A refused parameterised call gives the same line whether the SQL is empty, has trailing text or has the wrong number of values.

Each such failure should log a bounded, single-line form of the SQL and the details that tell the causes apart: SQLite's error code, the rows collected so far, the parameter concerned. Bound values must stay out of these lines. Existing wording should remain at the start, and results must not change.

The error lines in both forms of Execute start with "SqliteWrapper::ExecuteSQL error - " and then give very little. For a prepare, bind or step failure the rest is sqlite3_errmsg, and for a row that arrives without collectRows it is just "query aborted". No line names the SQL, so a reader who sees a constraint message among many statements has to guess which call produced it. Callers cannot fill the gap, because the Result they get back holds only ok and rows.

The weakest line is the one for refused parameterised calls. One condition covers three separate faults: a null statement, text left after the first statement, and a parameter count that differs from parameters.size(). All three log "one statement with one value per parameter expected". Take "INSERT INTO t(a) VALUES (?)" with two values, and then "SELECT 1; " with no values and a blank at the end. Both produce exactly that line today, although one is a mistake in the values and the other is a stray character in the SQL.

I split that condition into three checks in the same order as before, each of which returns the unsuccessful result. The first example then ends in ", got 1 parameters and 2 values in: INSERT INTO t(a) VALUES (?)". The second ends in ", got more text from byte 9 in: SELECT 1; ", where 9 is the offset of the blank after the semicolon. The set of refused inputs stays the same, because the old condition was a plain disjunction of these three tests. The comment above it also splits, so that each sentence stands by the check it explains.

The SQL goes through one small helper, loggedSql, instead of being streamed raw. SQL is often written over several lines, and a raw text would spread one error over several log lines, so control characters become blanks. A long script could also flood the log, so the helper shows at most 300 bytes and adds "..." when it cuts. The cut counts bytes, so it can split a multi-byte character at that point. I accept this for a diagnostic line.

For the parameterised form I log the SQL with its placeholders and never the values. The header says that this form exists so that outside texts never become part of the SQL, and those texts may well be private. A bind failure therefore reports the index of the parameter, which is enough to find the value in the calling code. sqlite3_expanded_sql would make a more complete line, but it would put those values straight into the log, so I rule it out. In the plain form any literals are already part of the SQL, and they do appear in the line.

Beside SQLite's message I add the number from sqlite3_extended_errcode. The message alone does not always separate related causes, whereas the extended code can tell one kind of constraint or I/O error from another. It has to be read before anything else runs on the connection. That holds here, because every place reads it right after the failing call, and both functions hold the mutex.

A row arriving without collection deserves its own words in the plain form. According to the header, such a statement is aborted and fails, but the line shows only SQLite's generic abort text, probably "query aborted". I add ", a row arrived but rows are not collected" when collectRows is false and the extended code is exactly SQLITE_ABORT. Comparing the extended code keeps an abort caused by a rollback from being explained wrongly. For "SELECT 1" without collection, the line then has that explanation, followed by "(code 4, 0 rows collected) in: SELECT 1". The parameterised form gets the same explanation after its "query aborted".

The plain form and the step failure also report result.rows.size(). A run can fail after some rows have arrived, and the header says that those rows are handed back. The count shows whether the failure came at once or part way through, which helps when a caller has used partial rows.

I keep every existing text as the start of its new line, so a log search for the present wording still matches. ZUZ_LOG composes its text only when a writer takes the level, so the helper costs nothing for a disabled level and is not called at all on success. In the plain form two small locals are computed outside the macro, but only on the failure path.

A test with a capturing writer should pin down the three refusals separately and check that ok stays false in each. It should also cause a constraint failure with a recognisable bound value, and check that the line contains the placeholder SQL and not that value. One more case should pass SQL with a line break and more than 300 bytes, and expect a single line with "..." after the cut.

@@ -18,6 +18,24 @@
 namespace {
 
 const zuz::ModuleId kModule = zuz::moduleId("DISP");
+
+const char* const kOneStatementError =
+    "SqliteWrapper::ExecuteSQL error - one statement with one value per parameter expected";
+
+// An error line shows at most this many bytes of an SQL text.
+constexpr std::size_t kLoggedSqlBytes = 300;
+
+// The SQL text for an error line: control characters become blanks to keep it on one line, and a
+// long text is cut. Bound values are not part of the text, so they stay out of the log.
+std::string loggedSql(const std::string& sql) {
+    std::string shown = sql.substr(0, kLoggedSqlBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20U) {
+            c = ' ';
+        }
+    }
+    return sql.size() > kLoggedSqlBytes ? shown + "..." : shown;
+}
 
 }  // namespace
 
@@ -80,8 +98,12 @@
                                     this, &error);
     mCollecting = nullptr;
     if (status != SQLITE_OK) {
-        ZUZ_LOG(zuz::LOG_ERROR, kModule,
-                "SqliteWrapper::ExecuteSQL error - " << (error != nullptr ? error : sqlite3_errstr(status)));
+        const int code = sqlite3_extended_errcode(mDatabase);
+        const bool rowRefused = !collectRows && code == SQLITE_ABORT;
+        ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                "SqliteWrapper::ExecuteSQL error - " << (error != nullptr ? error : sqlite3_errstr(status))
+                    << (rowRefused ? ", a row arrived but rows are not collected" : "") << " (code " << code << ", "
+                    << result.rows.size() << " rows collected) in: " << loggedSql(sql));
         sqlite3_free(error);
         return result;
     }
@@ -100,20 +122,33 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(mDatabase, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-        ZUZ_LOG(zuz::LOG_ERROR, kModule, "SqliteWrapper::ExecuteSQL error - " << sqlite3_errmsg(mDatabase));
+        ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                "SqliteWrapper::ExecuteSQL error - " << sqlite3_errmsg(mDatabase) << " (code "
+                    << sqlite3_extended_errcode(mDatabase) << ") in: " << loggedSql(sql));
         sqlite3_finalize(raw);
         return result;
     }
     // Finalizes the statement on every return below. Being declared after the lock, it is
     // destroyed first, while the mutex is still held.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    // Empty or comment-only SQL prepares successfully but gives a null statement. Any text after
-    // the first statement is refused, even one space after the semicolon, since it would otherwise
-    // be ignored.
-    if (statement == nullptr || (tail != nullptr && *tail != '\0') ||
-        sqlite3_bind_parameter_count(raw) != static_cast<int>(parameters.size())) {
-        ZUZ_LOG(zuz::LOG_ERROR, kModule,
-                "SqliteWrapper::ExecuteSQL error - one statement with one value per parameter expected");
+    // Empty or comment-only SQL prepares successfully but gives a null statement.
+    if (statement == nullptr) {
+        ZUZ_LOG(zuz::LOG_ERROR, kModule, kOneStatementError << ", got no statement in: " << loggedSql(sql));
+        return result;
+    }
+    // Any text after the first statement is refused, even one space after the semicolon, since it
+    // would otherwise be ignored.
+    if (tail != nullptr && *tail != '\0') {
+        ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                kOneStatementError << ", got more text from byte " << (tail - sql.c_str())
+                                   << " in: " << loggedSql(sql));
+        return result;
+    }
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (expected != static_cast<int>(parameters.size())) {
+        ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                kOneStatementError << ", got " << expected << " parameters and " << parameters.size()
+                                   << " values in: " << loggedSql(sql));
         return result;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -125,14 +160,19 @@
                                                             static_cast<int>(parameters[i]->size()), SQLITE_TRANSIENT)
                                         : sqlite3_bind_null(raw, index);
         if (bound != SQLITE_OK) {
-            ZUZ_LOG(zuz::LOG_ERROR, kModule, "SqliteWrapper::ExecuteSQL error - " << sqlite3_errmsg(mDatabase));
+            ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                    "SqliteWrapper::ExecuteSQL error - " << sqlite3_errmsg(mDatabase) << " (code "
+                        << sqlite3_extended_errcode(mDatabase) << ", parameter " << index
+                        << ") in: " << loggedSql(sql));
             return result;
         }
     }
     int status = SQLITE_OK;
     while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
         if (!collectRows) {
-            ZUZ_LOG(zuz::LOG_ERROR, kModule, "SqliteWrapper::ExecuteSQL error - query aborted");
+            ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                    "SqliteWrapper::ExecuteSQL error - query aborted, a row arrived but rows are not collected in: "
+                        << loggedSql(sql));
             return result;
         }
         Row row;
@@ -153,7 +193,10 @@
     // The loop also ends on errors such as a busy database or a violated constraint; only
     // SQLITE_DONE means that the statement ran to its end.
     if (status != SQLITE_DONE) {
-        ZUZ_LOG(zuz::LOG_ERROR, kModule, "SqliteWrapper::ExecuteSQL error - " << sqlite3_errmsg(mDatabase));
+        ZUZ_LOG(zuz::LOG_ERROR, kModule,
+                "SqliteWrapper::ExecuteSQL error - " << sqlite3_errmsg(mDatabase) << " (code "
+                    << sqlite3_extended_errcode(mDatabase) << ", " << result.rows.size()
+                    << " rows collected) in: " << loggedSql(sql));
         return result;
     }
     result.ok = true;
